The bridge can stop without saying why. Nothing reaches standard error when the reading thread cannot be started, when reading the input or writing a reply fails, when the input ends in the middle of a frame, or when the accounting program is started but never accepts the topic. To whoever reads the log, these look like an ordinary end of the conversation. Each should leave one line with the facts at hand. A successful start should also say how long it took, and the complaint about an unexpected reply frame should identify that frame. Replies, exit codes and waits stay as they are.

Several paths that end the conversation say nothing today, and they sit at the edges of the process: the reading thread, the two pipes and the start of the accounting program. In these places the code already knows that something went wrong, because it branches on it, but it drops the cause on the way out. I want each of these branches to write one line to standard error before it does exactly what it does now.

The first is the constructor of `InputReader`. When `CreateThread` returns no handle, the else branch calls `finish()` and nothing more. That probably marks the input as ended, so the main loop sees an empty input and leaves as if the other side had closed the pipe. The failure code is available right after `CreateThread`, so I print it there and still call `finish()`.

The second is the read loop. Its condition joins the result of `ReadFile` and `got > 0`, so a real read error and a normal end leave the loop in the same way. I split the two. A failed `ReadFile` fetches its error at once, and a successful read of 0 bytes just breaks. On a pipe the normal end is itself a failed read, with `ERROR_BROKEN_PIPE`, so printing every failure would put a false alarm at the end of ordinary conversations. I therefore keep that code and `ERROR_HANDLE_EOF` silent and report the others. If standard input is an invalid handle, for example, the present loop ends without a word, while the new one prints error 6 and then ends.

Writing is simpler, because no failed write is a normal end in the same sense: a reply was due and did not get out whole. `writeAll` now returns false both when `WriteFile` fails and when it takes 0 bytes. I keep that condition but hold the result in `done`, because `GetLastError` means something only after a failure. A write that succeeds with 0 bytes is therefore shown with error 0 instead of a stale code from some earlier call.

I also print how many bytes had gone out before the failure. A frame with an empty payload is 9 bytes long, so if the reader is already gone the line says 0 of 9 bytes. If a large data reply breaks off halfway, the first number is above 0, which tells me that the other side was reading for a while and then stopped. I put the message in `writeAll` and not in its callers, since the count and the error are both known only there.

At the end of the input, the main loop returns `finish(0)` whatever the decoder still holds. `FrameDecoder::pending()` gives the bytes received but not yet given out as a frame, so a value above 0 at that point means the stream was cut inside a frame. Suppose the other side dies after sending 5 bytes of a header. The decoder has not failed, it merely waits for more, so today the bridge ends with code 0 and no message. With the check it reports 5 bytes and still ends with code 0. I considered returning 1 here, as the failed decoder does just above, but the exit code is something the parent process may look at, and the need is for a diagnosis and not for a new outcome.

The start of the accounting program has the gap that is probably met most often. When `CreateProcessA` fails there is a message already, but when the process starts and never accepts the topic, the loop runs out of `ServiceStartWait` and returns false silently. A refused connect then gives no hint whether the program failed to start, was slow, or serves a different topic. The new line names the command and the time waited, which at least rules out the first of these.

To print that time I compute `waited` once, right after the connect attempt, and use the same value for the limit check. `ServiceStartWait` is 5000 ms, so if an attempt fails with 5030 ms gone, the present code returns false without output, and the new code returns false after a line that says 5030 ms. With 4900 ms gone, both go on to the 50 ms wait and try again. The success branch prints the time too. A start that takes 4700 ms works, but it is close to the limit, and that is worth knowing before it fails on a slower machine.

The message for a failed `CreateProcessA` has a small flaw of its own. It passes `shown(command).c_str()` and `GetLastError()` as arguments of the same call, and C++ does not fix the order in which these are evaluated. `shown` converts the text through system calls and allocates strings, so it may run first and could disturb the last error. Taking the error into a local before anything else makes the printed number reliable, and the wording of the message does not change.

The default case in the frame switch does report that a reply frame came from the program, but not which one. The decoder rejects unknown kinds, so the kind that arrives here should be a known letter and is safe to print with `%c`. I add the kind and the id, so that a stray `D` with id 17 can be matched with what the other side sent. The id is cast to `unsigned long` to fit `%lu`, the same format that the error codes use.

I do not log a transaction that the server leaves unanswered. The program on the other end keeps its own wait for each reply, and the reply to an ask has a bit for exactly this case, so that side already knows. A line for each of them could also flood the log while a busy accounting program is being asked repeatedly. The new lines are tied to the start or the end of a conversation, so they stay few.

A test should run the bridge with piped handles and check both streams. Closing the input after 5 bytes should give the line about the incomplete frame and code 0. Closing it on a frame boundary should add no line about the input, which pins the silent `ERROR_BROKEN_PIPE` case. A frame of kind `D` should produce its kind and id. The slow start needs a stand-in server that never accepts the topic, and there the test should require the message with a time of at least 5000 ms, followed by the refusal as before.

@@ -54,10 +54,13 @@
     {
         m_ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         HANDLE thread = CreateThread(nullptr, 0, &InputReader::run, this, 0, nullptr);
-        if (thread)
+        if (thread) {
             CloseHandle(thread);
-        else
+        } else {
+            std::fprintf(stderr, "4vt-dde-bridge: cannot start the input thread (error %lu)\n",
+                         GetLastError());
             finish();
+        }
     }
     HANDLE ready() const { return m_ready; }
 
@@ -90,7 +93,17 @@
         auto* reader = static_cast<InputReader*>(self);
         char buffer[65536];
         DWORD got = 0;
-        while (ReadFile(reader->m_input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        for (;;) {
+            if (!ReadFile(reader->m_input, buffer, sizeof buffer, &got, nullptr)) {
+                // The other side closing its end of the pipe is the normal end of the input.
+                const DWORD error = GetLastError();
+                if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF)
+                    std::fprintf(stderr, "4vt-dde-bridge: cannot read the input (error %lu)\n",
+                                 error);
+                break;
+            }
+            if (got == 0)
+                break;
             {
                 std::lock_guard lock(reader->m_mutex);
                 reader->m_bytes.append(buffer, got);
@@ -163,10 +176,18 @@
     std::size_t written = 0;
     while (written < bytes.size()) {
         DWORD n = 0;
-        if (!WriteFile(output, bytes.data() + written, static_cast<DWORD>(bytes.size() - written),
-                       &n, nullptr) ||
-            n == 0)
-            return false;
+        const BOOL done = WriteFile(output, bytes.data() + written,
+                                    static_cast<DWORD>(bytes.size() - written), &n, nullptr);
+        if (!done || n == 0) {
+            // A write that succeeds but takes nothing has no error of its own: shown as 0.
+            const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+            std::fprintf(stderr,
+                         "4vt-dde-bridge: cannot write a reply: %lu of %lu bytes went out "
+                         "(error %lu)\n",
+                         static_cast<unsigned long>(written),
+                         static_cast<unsigned long>(bytes.size()), error);
+            return false;
+        }
         written += n;
     }
     return true;
@@ -207,8 +228,14 @@
                 std::fprintf(stderr, "4vt-dde-bridge: %s\n", decoder.error().c_str());
                 return finish(1);
             }
-            if (ended)
+            if (ended) {
+                if (decoder.pending() > 0)
+                    std::fprintf(stderr,
+                                 "4vt-dde-bridge: the input ended inside a frame, after %lu "
+                                 "bytes of it\n",
+                                 static_cast<unsigned long>(decoder.pending()));
                 return finish(0);
+            }
         }
     }
 
@@ -236,19 +263,30 @@
         PROCESS_INFORMATION process{};
         if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
                             nullptr, nullptr, &startup, &process)) {
+            // Taken first: the conversion of the name for the message may change it.
+            const DWORD error = GetLastError();
             std::fprintf(stderr, "4vt-dde-bridge: cannot start \"%s\" (error %lu)\n",
-                         shown(command).c_str(), GetLastError());
+                         shown(command).c_str(), error);
             return false;
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         const ULONGLONG start = GetTickCount64();
         for (;;) {
-            if (m_client.connect(m_service, topic))
+            const bool serving = m_client.connect(m_service, topic);
+            const ULONGLONG waited = GetTickCount64() - start;
+            if (serving) {
+                std::fprintf(stderr, "4vt-dde-bridge: started \"%s\", serving after %lu ms\n",
+                             shown(command).c_str(), static_cast<unsigned long>(waited));
                 return true;
-            if (GetTickCount64() - start >=
-                static_cast<ULONGLONG>(ddelink::ServiceStartWait.count()))
+            }
+            if (waited >= static_cast<ULONGLONG>(ddelink::ServiceStartWait.count())) {
+                std::fprintf(stderr,
+                             "4vt-dde-bridge: started \"%s\", but it did not accept the topic "
+                             "in %lu ms\n",
+                             shown(command).c_str(), static_cast<unsigned long>(waited));
                 return false;
+            }
             waitServing(nullptr, 50);
         }
     }
@@ -294,7 +332,9 @@
         case Frame::Disconnect:
             return false;
         default:
-            std::fprintf(stderr, "4vt-dde-bridge: a reply frame came from the program\n");
+            std::fprintf(stderr,
+                         "4vt-dde-bridge: a reply frame came from the program (kind %c, id %lu)\n",
+                         frame.kind, static_cast<unsigned long>(frame.id));
             return false;
         }
     }
